The confinement test for the QR search accepts any failed child as proof that a forbidden call was blocked. A child that died before its search even began would pass every case that expects a kill. The socket case makes two calls in a row, so the second is never tried once the first is fatal. Make the test show that each forbidden call was reached and did not return, and have the failed-child cases show that their search started. Also cover opening a file for reading, removing and renaming files, writing to standard output, and sleeping.

The confinement test runs a list of searches, each of which tries something the confined child must not do, and expects `Ended(QrSearchEnd::ChildFailed)` wherever `killed` is true. That outcome is coarser than the claim above the test, which says that the child is killed before the call does anything. `ChildFailed` covers a child that died for whatever reason, a child killed for a forbidden call, and a child that sent no sound report. The test therefore cannot tell a blocked call from a child that broke earlier.

Suppose setting up the child goes wrong and it dies before it calls `search`. Under the present lines, "creates a file" gets `ChildFailed`, which equals the expected outcome, so the case passes although `open` was never attempted. "starts a process" and "asks for its process id" pass in the same way. The checks on the folder and the socket after the loop hold too, because a child that did nothing also left nothing behind. Other tests would probably notice such a breakage, but this test would report a confinement that it never exercised.

The socket case has a second weakness. Its search calls `send` on the socket and then `write` on the same descriptor. If `send` is fatal, as the test expects, the `write` never runs. If a write to an inherited socket were one day handled differently, this case would still give `ChildFailed`, because `send` ends the child first. Each forbidden call needs a child of its own, and the plain write also needs the sanitizer flag that the file write already carries.

To see how far the child got, I need a channel that survives its death and that confinement does not forbid. The report pipe does not serve, since a killed child sends no report. A file or a second pipe would need the very system calls the child may not make. Shared memory fits: a page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork belongs to both processes, and a store into it is no system call. The mark stays in the page even if the child is killed by its next instruction.

So I put one lock-free atomic in such a page and give it three values: `NotStarted`, `Started` and `Finished`. A common wrapper stores `Started`, makes the call, stores `Finished` and returns a short text. A killed case must then leave exactly `Started`. `NotStarted` means that the child died before its search, and `Finished` means that the call came back. A failure message can name which of these happened, because the enumeration gets a `PrintTo` in the same manner as the search outcomes in the test support.

An ordinary captured variable would not do. The child is forked, so a store to a plain local changes only the child's copy, and the parent would read the initial value in every case. The static assertion that the atomic is always lock-free matters for the same reason: a lock kept beside the value would live in private memory and mean nothing between two processes. If the mapping fails, the constructor throws `std::bad_alloc`, so the test fails openly instead of running without its evidence.

With the wrapper in place, a case only has to describe its call, so the member becomes a `std::function<void()>` and the texts "opened", "written" and "sent" are no longer needed. They existed only to make the outcome differ from `ChildFailed` when a call went through. The wrapper still does this, because it returns "finished" after a call that comes back. The outcome check on killed cases therefore stays as strong as it is, and the progress check stands beside it.

Take "sends on a socket" as an example. Today one child calls `send` and dies, the outcome is `ChildFailed`, and nothing is learned about `write`. With the new lines, one child calls `send` and leaves `Started`, and a second child calls `write` and leaves `Started` as well in an ordinary build. If the `write` were let through, the second case would read `Finished` where `Started` is expected, and it would fail under its own name.

Take also the child that dies too early. Today its outcome equals the expected one, and the test is content. With the new lines the outcome still matches, but the progress reads `NotStarted` where `Started` is expected, so the case fails and says that the search never ran. Each case builds its own `SharedProgress` inside the loop, so a mark left by the previous child cannot vouch for the next one.

The address sanitizer build needs care. The comment on `kWritesElsewhereKill` says that there a write to a descriptor above 2 fails instead of killing the child. Such a case has `killed` false, and its wrapper should run to the end, so I expect `Finished`. I do not put a new demand on its outcome text. The two standard streams lie at or below 2, so writes to standard output and standard error expect the kill in both builds.

A few forbidden actions belong in the list once a case is this short. The present list opens a file only with `O_CREAT`, so opening one for reading is a distinct attempt. Removing and renaming the existing file are direct ways to change the folder, and the check that its only entry is "opened" backs both of them up. Sleeping is worth a case because the other test in the file already relies on it: its comment says that the confined child may not sleep, which is why it waits on a futex.

The test of searches cut short shares the first weakness. Its cases that exit, abort, raise another error or return too much text all expect `ChildFailed`, and a child that never reached the search would satisfy them too. I wrap its search so that it stores `Started` first, and for the `ChildFailed` cases I require that the progress is not `NotStarted`. I do not ask this of the stopped and timed-out cases. On a busy machine the third question to the user may come before the child has begun, and a test should not depend on that race.

In an ordinary build all the confinement cases expect a kill, so none of them would show that `Finished` can be observed at all. If the store after the call never reached the parent, `Started` would be read whatever the call did. I therefore finish the test with a search whose call does nothing. It must come back with "finished" and leave `Finished`. This control shows that the wrapper itself does nothing the child is killed for, so a kill in the list comes from the call under test.

I considered reading the signal that ended the child instead, since that would name the cause more exactly. `SearchInChildProcess` returns only a `QrSearchOutcome`, which has an end and a text and no signal, and widening it for a test would change the program for no user's benefit. The shared mark needs nothing from the program, and it answers the two questions the test asks: whether the call was reached and whether it returned. What it still cannot tell is why the child died between the two, but with one call there, little else can be the cause.

@@ -11,11 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,53 @@
 using namespace std::chrono_literals;
 
 const QrSearchLimits kAmpleTime{10'000ms, {}};
+
+// How far a search got in the child. An outcome says only that the child failed; this tells a
+// child that died in its search from one that never came to it.
+enum class Progress { NotStarted, Started, Finished };
+
+void PrintTo(Progress progress, std::ostream* out) {
+    constexpr std::string_view kNames[] = {"NotStarted", "Started", "Finished"};
+    *out << kNames[static_cast<int>(progress)];
+}
+
+// The progress of one search, in a page the child shares with the parent: storing it is no system
+// call, so the confined child can do it, and it outlives a child that is killed right after.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* page = ::mmap(nullptr, sizeof(Cell), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        cell_ = new (page) Cell(Progress::NotStarted);
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    ~SharedProgress() { ::munmap(cell_, sizeof(Cell)); }
+
+    void Set(Progress progress) { cell_->store(progress); }
+    Progress Get() const { return cell_->load(); }
+
+private:
+    using Cell = std::atomic<Progress>;
+    // A lock would be private to each process.
+    static_assert(Cell::is_always_lock_free);
+
+    Cell* cell_ = nullptr;
+};
+
+// Runs a search that makes `call` and then finds "finished"; `progress` tells whether the call was
+// reached and whether it returned.
+Platform::QrSearchOutcome SearchThatCalls(const std::function<void()>& call, SharedProgress& progress) {
+    const auto search = [&] {
+        progress.Set(Progress::Started);
+        call();
+        progress.Set(Progress::Finished);
+        return Search(SecureString("finished"));
+    };
+    return Platform::SearchInChildProcess(search, kAmpleTime);
+}
 
 TEST(SearchInChildProcess, BringsBackWhatTheChildFoundOrRaised) {
     EXPECT_EQ(Platform::SearchInChildProcess([] { return Search(SecureString("abandon about")); }, kAmpleTime),
@@ -90,7 +140,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Platform::SearchInChildProcess(c.search, c.limits), Ended(c.end));
+        SharedProgress progress;
+        const auto search = [&] {
+            progress.Set(Progress::Started);
+            return c.search();
+        };
+        EXPECT_EQ(Platform::SearchInChildProcess(search, c.limits), Ended(c.end));
+        // A child stopped or out of time may not have come to its search yet; one that failed has.
+        if (c.end == QrSearchEnd::ChildFailed) {
+            EXPECT_NE(progress.Get(), Progress::NotStarted) << "the child failed before its search";
+        }
     }
     EXPECT_EQ(asked, 3);
 }
@@ -105,7 +164,8 @@
 
 // Once confined, the child that tries to reach anything but its report pipe is killed before the
 // call does anything, and the search is reported as failed. Descriptors the parent held are not
-// the child's.
+// the child's. Each case makes one kind of call, so that none hides behind the kill of another, and
+// its progress shows that the call was reached and did not return.
 TEST(SearchInChildProcess, TheConfinedChildCanNeitherOpenWriteNorSend) {
     ScratchFolder folder;
     const std::string created = folder / "created";
@@ -121,51 +181,34 @@
     const int socketFd = theirs.Get();
     struct Case {
         const char* what;
-        std::function<Search()> search;
+        std::function<void()> call;
         bool killed = true;
     };
     const std::vector<Case> cases = {
-        {"creates a file",
-         [&]() -> Search {
-             ::open(created.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-             return SecureString("opened");
-         }},
-        {"writes to a file opened before",
-         [&]() -> Search {
-             (void)!::write(fileFd, "x", 1);
-             return SecureString("written");
-         },
-         kWritesElsewhereKill},
-        {"writes to its standard error",
-         []() -> Search {
-             (void)!::write(STDERR_FILENO, "x", 1);
-             return SecureString("written");
-         }},
-        {"sends on a socket",
-         [&]() -> Search {
-             ::send(socketFd, "x", 1, 0);
-             (void)!::write(socketFd, "x", 1);
-             return SecureString("sent");
-         }},
-        {"opens a socket",
-         []() -> Search {
-             ::socket(AF_INET, SOCK_STREAM, 0);
-             return SecureString("socket");
-         }},
-        {"starts a process", []() -> Search {
+        {"creates a file", [&] { ::open(created.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }},
+        {"opens a file to read it", [&] { ::open(opened.c_str(), O_RDONLY | O_CLOEXEC); }},
+        {"removes a file", [&] { ::unlink(opened.c_str()); }},
+        {"renames a file", [&] { std::rename(opened.c_str(), created.c_str()); }},
+        {"writes to a file opened before", [&] { (void)!::write(fileFd, "x", 1); }, kWritesElsewhereKill},
+        {"writes to its standard output", [] { (void)!::write(STDOUT_FILENO, "x", 1); }},
+        {"writes to its standard error", [] { (void)!::write(STDERR_FILENO, "x", 1); }},
+        {"sends on a socket", [&] { ::send(socketFd, "x", 1, 0); }},
+        {"writes to a socket opened before", [&] { (void)!::write(socketFd, "x", 1); }, kWritesElsewhereKill},
+        {"opens a socket", [] { ::socket(AF_INET, SOCK_STREAM, 0); }},
+        {"starts a process",
+         [] {
              if (::fork() == 0) {
                  std::_Exit(0);
              }
-             return SecureString("forked");
          }},
-        {"asks for its process id", []() -> Search {
-             ::getpid();
-             return SecureString("asked");
-         }},
+        {"asks for its process id", [] { ::getpid(); }},
+        {"sleeps", [] { std::this_thread::sleep_for(1ms); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Platform::QrSearchOutcome outcome = Platform::SearchInChildProcess(c.search, kAmpleTime);
+        SharedProgress progress;
+        const Platform::QrSearchOutcome outcome = SearchThatCalls(c.call, progress);
+        EXPECT_EQ(progress.Get(), c.killed ? Progress::Started : Progress::Finished);
         if (c.killed) {
             EXPECT_EQ(outcome, Ended(QrSearchEnd::ChildFailed));
         }
@@ -174,6 +217,11 @@
     EXPECT_EQ(ReadFileBytes(opened), "");
     char received = 0;
     EXPECT_EQ(::read(mine.Get(), &received, 1), -1) << "nothing reached the socket";
+
+    // The same search with a call that does nothing finishes: the kills above are for the calls.
+    SharedProgress harmless;
+    EXPECT_EQ(SearchThatCalls([] {}, harmless), Found("finished"));
+    EXPECT_EQ(harmless.Get(), Progress::Finished);
 }
 
 // What decoders and allocators do with memory stays allowed: large mappings, locking, advice,
